The report benchmarks time only declarations whose income comes from 13 % sources. The file says it measures the work every report library call does, yet parsing and summarising 35 % sources, dividends, foreign currency incomes and business activities is never exercised with a single record. A slowdown there would go unnoticed. We want timings for declarations that fill those lists as well, at 100 and 1000 records per list, both for the full build with summaries and for the summaries alone. A failed calculation in these timings must show as an error. The existing timings keep their names and input.

The header comment promises the work every report library call does, namely building the model and computing all summaries. The input does not live up to that. MakeBlock calls SetSections with kSectionRussian only, and its comment lists what goes in: 13 % sources, their income items, and social and construction deductions. The currency and business lists therefore do not exist in the written document. The 35 % and 30 % lists do exist, because they belong to the Russian section, but nothing described there puts a record into them.

This matters because Compute fills one summary object per sheet, and several of those sheets depend on the lists that stay empty. These are the appendix for each currency rate, the business appendix, the 35 % appendix and the dividends appendix. On the parsing side, Build has separate record types for each of these lists. With no records, that code probably costs next to nothing in the present timings, so a quadratic loop in any of it would not show.

I add the missing records in a helper, AddOtherLists, which MakeBlock calls when a new third parameter is above zero. The parameter defaults to 0, so a call such as MakeBlock(n, 50) writes the same block as before. Putting the extra records into the existing cases would be shorter, but it would shift their numbers and break comparison with earlier measurements. A second benchmark argument would change the reported names as well. Separate cases ending in AllSections avoid both problems, and because they use the same 13 % content, the difference between paired cases is roughly the cost of the other lists.

The helper switches on all three sections itself. SetSections creates lists only for bits that come on and frees them only for bits that go off, so the 13 % sources already added survive the second call. The order inside a currency record matters too: the rouble sums are derived when the currency sums are set, from Rate and Units at that moment, so both are assigned first. For record 0 the income is 1000.00 at a rate of 30 for 1 unit, which stores 30 000.00 roubles. In the opposite order the conversion would run with zero units and store 0.

Currency records rotate through the rates 13, 6 and 35, the three the model counts. Record 4, for example, takes index 4 % 3 = 1, which is rate 6 with income code 1010. With 100 records that gives 34 incomes at 13 % and 33 at each of the other two rates. Each business activity has income and expenses in all twelve months. The four expense kinds add up to 3750 roubles a month, so ResultExpense is set to 45 000 to agree with them.

For argument 100, the existing combined case counts 100 × 50 = 5000 items per iteration and leaves the other four lists without records. The new combined case has the same 5000 entries plus 100 records in each of the four lists, so it counts 100 × (50 + 4) = 5400. For argument 1000 the figures are 50 000 and 54 000. The larger size also sits exactly at the limit of 1000 records per list, so Add still accepts every record.

The existing summaries case hands the result of Compute to DoNotOptimize and never looks at it. For input that reaches many more steps I do not want that, because a Compute that stops at a failed step would look like a fast one. The new cases call SkipWithError with FailureMessage and leave the loop, so such a run is reported as an error instead of a time. I leave the loops of the existing cases as they are, since their timed bodies should stay comparable.

One point needs care in the summaries-only case. Compute writes some derived values back into the kTDanLog, including business expense totals, and the log is built once and shared by every iteration. From the second iteration on, Compute therefore starts from a model that already holds those values. They are probably overwritten with the same amounts each time, so the work should not vary, but that still has to be checked in the business step. Rebuilding the log inside the loop would remove the doubt, but it would also put the parse back into the measurement.

A check of this change should confirm that both new cases finish without an error at 100 and 1000, that the reported block_bytes exceeds that of the existing combined case at the same argument, and that the existing cases report the same block_bytes as today. Income code 2740 for the 35 % records is my choice of a prize code. If the calculation treats it specially, the timing changes slightly, and a rejection would surface through the error path.

@@ -1,6 +1,8 @@
 // The work every report library call does before it shows anything: build
 // the report model from the document block and compute all summaries.
 // Declarations of 100 and 1000 sources at 13 % with 50 income items each.
+// The AllSections cases add as many 35 % sources, dividend payers, currency
+// incomes and business activities, so that every income list has records.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,46 @@
 
 namespace {
 
-// Writes a Russian-section declaration with 13 % sources, their income items, and social and
-// construction deductions into a memory block. It returns the block's bytes, the input
-// kTDanLog::Build reads.
-std::vector<uint8_t> MakeBlock(int sources, int entries) {
+// Turns every section on and adds `records` records to each list besides the 13 % one: 35 %
+// sources, dividends, currency incomes and business activities. The 13 % sources stay.
+void AddOtherLists(mTDeclaration& d, int records) {
+  d.SetSections(mTDeclaration::kSectionRussian | mTDeclaration::kSectionCurrency |
+                mTDeclaration::kSectionBusiness);
+  // Tax rate and income code of the currency incomes, taken in turn.
+  const uint32_t rates[][2] = {{13, 2000}, {6, 1010}, {35, 2740}};
+  for (int r = 0; r < records; ++r) {
+    auto& prize = d.ThirtyFivePercentList()->Get(d.ThirtyFivePercentList()->Add());
+    prize.IncomeCode = 2740;
+    prize.IncomeSum = Money::FromKopecks(500000 + r);
+    prize.HoldSum = Money::FromRoubles(1000);
+    auto& dividend = d.ThirtyPercentList()->Get(d.ThirtyPercentList()->Add());
+    dividend.IncomeCode = 1010;
+    dividend.IncomeSum = Money::FromKopecks(800000 + r);
+    dividend.HoldSum = Money::FromRoubles(480);
+    auto& currency = d.CurrencyIncomeList()->Get(d.CurrencyIncomeList()->Add());
+    currency.Stav = rates[r % 3][0];
+    currency.IncomeCode = rates[r % 3][1];
+    // The rouble sums are derived when the currency sums are set, so the rate comes first.
+    currency.Rate = Money::FromRoubles(30);
+    currency.Units = 1;
+    currency.SetIncomeCurrencySum(Money::FromKopecks(100000 + r));
+    currency.SetTaxCurrencySum(Money::FromRoubles(50));
+    auto& activity = d.BusinessIncomeList()->Get(d.BusinessIncomeList()->Add());
+    activity.ActivityType = "Activity";
+    for (int m = 0; m < 12; ++m) {
+      activity.SetMonthIncome(m, Money::FromKopecks(2000000 + r));
+      activity.SetMonthExpenses(m, mTExpenseGroup{Money::FromRoubles(1000), Money::FromRoubles(500),
+                                                  Money::FromRoubles(2000), Money::FromRoubles(250)});
+    }
+    activity.ResultExpense = Money::FromRoubles(12 * 3750);
+  }
+}
+
+// Writes a declaration with 13 % sources, their income items, and social and construction
+// deductions into a memory block. With otherRecords above 0 the other income lists get that many
+// records each; otherwise only the Russian section is on. It returns the block's bytes, the
+// input kTDanLog::Build reads.
+std::vector<uint8_t> MakeBlock(int sources, int entries, int otherRecords = 0) {
   mTDeclaration d(37712);
   d.SetSections(mTDeclaration::kSectionRussian);
   // A mix of the codes the appendices look at, so every step has work.
@@ -47,6 +85,7 @@
       p.AddIncome(item);
     }
   }
+  if (otherRecords > 0) AddOtherLists(d, otherRecords);
   d.SocialDeduct.GrantingSocDeduct = true;
   d.SocialDeduct.CharitySum = Money::FromRoubles(50000);
   d.ConstructionDeduct.GrantingDeduct = true;
@@ -73,6 +112,25 @@
 }
 BENCHMARK(BM_ModelAndSummaries)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ModelAndSummariesAllSections(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> block = MakeBlock(records, 50, records);
+  for (auto _ : state) {
+    auto log = kTDanLog::Build(block.data(), static_cast<uint32_t>(block.size()));
+    kTSvodSum sum;
+    // A failed Compute stops early; its time would look like a gain.
+    if (!sum.Compute(*log)) {
+      state.SkipWithError(sum.FailureMessage().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sum.List02.Line7);
+  }
+  state.counters["block_bytes"] = static_cast<double>(block.size());
+  // 50 income entries per 13 % source and one record in each of the four other lists.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * (50 + 4));
+}
+BENCHMARK(BM_ModelAndSummariesAllSections)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_SummariesOnly(benchmark::State& state) {
   const std::vector<uint8_t> block = MakeBlock(static_cast<int>(state.range(0)), 50);
   // Built once, outside the loop, and shared by every iteration, so only Compute is timed.
@@ -85,4 +143,19 @@
 }
 BENCHMARK(BM_SummariesOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SummariesOnlyAllSections(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> block = MakeBlock(records, 50, records);
+  auto log = kTDanLog::Build(block.data(), static_cast<uint32_t>(block.size()));
+  for (auto _ : state) {
+    kTSvodSum sum;
+    if (!sum.Compute(*log)) {
+      state.SkipWithError(sum.FailureMessage().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sum.List02.Line7);
+  }
+}
+BENCHMARK(BM_SummariesOnlyAllSections)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
